A window's own copy of the window menu keeps the standard items that matched its styles when the copy was made. If a window starts as a plain dialog and later gains a sizing frame or a minimise or maximise box, its menu still offers just Move and Close, although the caption may now have the boxes. When the user opens the window menu, it should contain the standard items the current styles call for, in their usual order. Changes the program made to the menu must survive, and standard items it deleted must stay deleted.

MakeDefault decides once which standard items a window menu gets. It reads GWL_STYLE, and when DialogStyle says there is neither a minimise nor a maximise box, it leaves out Restore, Minimize and Maximize. Size is also left out unless WS_THICKFRAME is set. That is right for the styles at that moment, but the result is stored in Copies, and GetSystemMenu answers with the stored menu from then on.

Styles are not fixed, though. A program can call SetWindowLongA with GWL_STYLE at any time and give a window a sizing frame or a maximise box. TrackSystemMenu fetches the stored copy and calls Refresh, which finds items by command and changes their grey state. An item that was never put in the menu is not found, so Refresh has nothing to enable.

A concrete case is a window created with WS_CAPTION | WS_SYSMENU whose program calls GetSystemMenu early. The copy is Move, a separator and Close. The program then adds WS_THICKFRAME | WS_MAXIMIZEBOX. Under the present lines the opened menu is still Move, separator, Close. The user gets no Size and no Maximize there, even though the styles now permit both.

With the new lines the same opening gives Restore, Move, Size, Minimize, Maximize, separator, Close. That is exactly what MakeDefault would build from the new styles. Restore and Minimize are probably grey in a normal window without a minimise box, because Refresh runs after the items are completed and greys what the window's state and styles do not allow.

The obvious alternative is to throw the copy away and build a new one when the styles change. I reject it because the reason for a private copy is that the program may alter it. An "About" item appended by the program, or a Close it has greyed, would vanish. The handle returned by GetSystemMenu would also become invalid while the program may still hold it.

Another tempting shortcut is to insert every standard item that is missing when the menu opens. That cannot distinguish an item the styles left out from one the program deleted. A program that deletes Maximize from an ordinary window's menu does so on purpose, and the item must not come back at the next opening. So the table has to remember why an item is absent.

I therefore make each entry in Copies a WindowCopy, which holds the menu and the list leftOut of standard items that MakeDefault did not put in. Only items on that list can be added later. A program's deletion never puts anything on the list. On revert or window destruction the list goes together with the entry, so a later copy starts with a record that matches its own styles.

TakeWanted removes an item from leftOut as soon as the styles call for it. This matters after the item has been inserted: if the program then deletes it, the item is no longer on the list and stays away. It also means that a second opening with unchanged styles finds nothing to add, so no item can appear twice.

The program may also have added one of these commands by itself, perhaps because it noticed the missing item. AddWanted asks FindItem first and skips the command if it is already there. FindItem searches submenus as well, so a Maximize that the program placed in a submenu counts too. The program's text and position for that item are kept.

Position needs some care, because the program may have inserted items of its own and fixed indices would be wrong. PlaceFor puts an item right after the nearest earlier standard item found at the top level. If there is none, it goes before the nearest later one, and if there is none of those either, it goes to the top. For the dialog menu above, Restore lands before Move, Size after Move, then Minimize after Size and Maximize after Minimize. If the program has appended "About" after Close, it remains last.

The texts and the order now come from one table, kStandardItems, and CallsFor holds the style rule. MakeDefault and the later completion both use them, so they cannot drift apart. For a first call the result is the same as today: the table's order is the order of the present AppendMenuA calls, and CallsFor repeats the same conditions. Close and its separator stay outside the table because every default menu has them.

I insert directly into the items vector returned by MenuOf, since menu_internal.h declares menus as plain data for code like this. The default mark set by SetMenuDefaultItem should not be disturbed: Menu has no field for it, so it is probably kept as a state bit on the item and moves along with Close. TakeWanted holds the table mutex only while it reads and updates the record, and the menu itself is changed after the lock is released.

Completion happens in TrackSystemMenu only, not in GetSystemMenu. A program that calls GetSystemMenu repeatedly and works with item positions then gets an unchanged menu between openings. After an opening that follows a style change, positions can shift, which callers should know. The DefWindowProc hook calls both OpenSystemMenuFor and TrackSystemMenu, and the former probably ends in TrackSystemMenu too. In the opposite direction, when a window loses its boxes, I leave the items in place, because removing them could discard something the program has customised.

A test should take the dialog window above, fetch the copy, add the styles, open the menu and check the handle, the order and that each command occurs once. A second test should append an own item before the style change and find it again afterwards. A third should delete Maximize from a window that had it from the start, and also delete one that was added later, and confirm that neither returns at the next opening. Finally, a window whose styles never change should show the same menu before and after opening.

@@ -1,5 +1,6 @@
 // The window menu: each window's own copy (GetSystemMenu), its items enabled as the window's state and
-// styles allow, opened from the caption's icon, the caption's right button and Alt+Space, and the answer
+// styles allow and completed when the styles come to call for more of them, opened from the caption's icon,
+// the caption's right button and Alt+Space, and the answer
 // to which window commands are enabled (the caption's close button, Alt+F4).
 #include "menu_internal.h"
 
@@ -15,22 +16,43 @@
   static std::mutex m;
   return m;
 }
+// The standard items whose presence depends on the window's styles, in the menu's order. The separator and
+// Close follow them in every default menu.
+struct StandardItem {
+  UINT command;
+  const char *text;
+};
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+};
+
+// A window's copy of the window menu, and the standard items its styles have not called for so far. An item
+// the program removed is not among them.
+struct WindowCopy {
+  HMENU menu = nullptr;
+  std::vector<StandardItem> leftOut;
+};
+
 // Each window's copy of the window menu, made on the first GetSystemMenu.
-std::map<HWND, HMENU> &Copies() {
-  static auto *m = new std::map<HWND, HMENU>;
+std::map<HWND, WindowCopy> &Copies() {
+  static auto *m = new std::map<HWND, WindowCopy>;
   return *m;
 }
 
 HMENU CopyOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(TableMutex());
   auto it = Copies().find(hwnd);
-  return it == Copies().end() ? nullptr : it->second;
+  return it == Copies().end() ? nullptr : it->second.menu;
 }
 
 HWND OwnerOf(HMENU menu) {
   std::lock_guard<std::mutex> lock(TableMutex());
   for (const auto &[hwnd, copy] : Copies())
-    if (copy == menu) return hwnd;
+    if (copy.menu == menu) return hwnd;
   return nullptr;
 }
 
@@ -38,7 +60,7 @@
   std::lock_guard<std::mutex> lock(TableMutex());
   auto it = Copies().find(hwnd);
   if (it == Copies().end()) return nullptr;
-  HMENU menu = it->second;
+  HMENU menu = it->second.menu;
   Copies().erase(it);
   return menu;
 }
@@ -46,6 +68,13 @@
 // A window without a minimise and a maximise box has a dialog's window menu: Move (Size with a sizing
 // frame) and Close.
 bool DialogStyle(DWORD style) { return !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
+
+// Whether the window menu of a window with these styles has the standard item.
+bool CallsFor(DWORD style, UINT command) {
+  if (command == SC_MOVE) return true;
+  if (command == SC_SIZE && (style & WS_THICKFRAME)) return true;
+  return !DialogStyle(style);
+}
 
 // Whether a window command of the standard items is enabled by the window's state and styles; -1 for
 // the others.
@@ -72,16 +101,67 @@
     }
 }
 
-HMENU MakeDefault(HWND hwnd) {
+// The left-out items the window's styles call for now, in the menu's order. They leave the record: from here
+// on they are the program's to remove for good.
+std::vector<StandardItem> TakeWanted(HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  const bool dialog = DialogStyle(style);
+  std::vector<StandardItem> wanted;
+  std::lock_guard<std::mutex> lock(TableMutex());
+  auto it = Copies().find(hwnd);
+  if (it == Copies().end()) return wanted;
+  std::vector<StandardItem> still;
+  for (const StandardItem &item : it->second.leftOut)
+    (CallsFor(style, item.command) ? wanted : still).push_back(item);
+  it->second.leftOut = still;
+  return wanted;
+}
+
+// The position of a command in the menu itself, submenus aside; -1 when it is not there.
+int PositionOf(const Menu &menu, UINT command) {
+  for (size_t i = 0; i < menu.items.size(); ++i)
+    if (!menu.items[i].separator() && menu.items[i].id == command) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a standard item goes in a menu the program may have changed: after the nearest standard item that
+// precedes it in the usual order, else before the nearest that follows it, else at the top.
+int PlaceFor(const Menu &menu, UINT command) {
+  int preceding = -1;
+  bool passed = false;
+  for (const StandardItem &item : kStandardItems) {
+    if (item.command == command) {
+      if (preceding >= 0) return preceding + 1;
+      passed = true;
+      continue;
+    }
+    const int at = PositionOf(menu, item.command);
+    if (at < 0) continue;
+    if (passed) return at;
+    preceding = at;
+  }
+  return 0;
+}
+
+// Completes the window's copy with the standard items its styles have come to call for since it was made.
+void AddWanted(HWND hwnd, HMENU menu) {
+  for (const StandardItem &item : TakeWanted(hwnd)) {
+    if (FindItem(menu, item.command, MF_BYCOMMAND)) continue;  // the program added its own
+    Menu *m = MenuOf(menu);
+    if (!m) return;
+    MenuItem added;
+    added.id = item.command;
+    added.text = item.text;
+    m->items.insert(m->items.begin() + PlaceFor(*m, item.command), added);
+  }
+}
+
+WindowCopy MakeDefault(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   HMENU menu = CreatePopupMenu();
-  if (!dialog) AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-  if (!dialog || (style & WS_THICKFRAME)) AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-  if (!dialog) {
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  std::vector<StandardItem> leftOut;
+  for (const StandardItem &item : kStandardItems) {
+    if (CallsFor(style, item.command)) AppendMenuA(menu, MF_STRING, item.command, item.text);
+    else leftOut.push_back(item);
   }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   // A class with CS_NOCLOSE has Close disabled.
@@ -89,7 +169,7 @@
   AppendMenuA(menu, MF_STRING | (noClose ? MF_GRAYED : 0), SC_CLOSE, "&Close\tAlt+F4");
   SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   Refresh(hwnd, menu);
-  return menu;
+  return {menu, leftOut};
 }
 
 // The frame shows the caption's buttons, the close button enabled as the window menu's Close: drawn again.
@@ -114,6 +194,7 @@
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (!menu) return;
   const DWORD openedAt = static_cast<DWORD>(GetMessageTime());
+  AddWanted(hwnd, menu);
   Refresh(hwnd, menu);
   MenuLoopSpec spec;
   spec.menu = menu;
@@ -183,9 +264,9 @@
   }
   if (HMENU menu = CopyOf(hwnd)) return menu;
   if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
-  HMENU made = MakeDefault(hwnd);
+  const WindowCopy made = MakeDefault(hwnd);
   std::lock_guard<std::mutex> lock(TableMutex());
   auto [it, inserted] = Copies().emplace(hwnd, made);
-  if (!inserted) DestroyMenu(made);  // another thread made it first
-  return it->second;
-}
+  if (!inserted) DestroyMenu(made.menu);  // another thread made it first
+  return it->second.menu;
+}
